When loading a model pack fails, use_pack tells the user that the pack's model files are damaged and should be downloaded or imported again, even if the real cause is a bad thread setting, a missing runtime library or a wrong parameter. Downloading again cannot fix any of those. Please keep that message for failures that come from the model files, and let other failures reach the caller as themselves. A memory shortage wrapped inside another error should arrive as std::bad_alloc. The same applies in recognize, where a detector resize that ran out of memory is currently reported as an image with a bad aspect ratio.

The handler around the pipeline construction in use_pack has three clauses. ModelError and std::bad_alloc are rethrown, and every other std::exception becomes an OcrError built from MODEL_DAMAGED, the pack title and the innermost message. The comment in the last clause shows what it was written for, namely the runtime's parse failure on a broken model file. The clause itself is much wider than that comment.

Several things that can go wrong during construction have nothing to do with the files. The first session needs a thread count, and an unusable KOV_THREADS value makes that step throw. The runtime library is loaded at run time and may be missing. The parameter set is merged inside the same try block and read by the stages, which throw ParamError for a missing key. In all three cases the user is told to fetch the pack again, does so, and gets the same message.

The catch clause in recognize has a smaller version of the same fault. ImageSizeError always becomes IMAGE_BAD_SHAPE with the image's width and height. However, the detector also throws ImageSizeError when OpenCV's resize itself fails, with OpenCV's error nested as the cause. If that cause is a lack of memory, a perfectly ordinary picture is described as too long and narrow.

My first thought is to add a rethrowing clause for each innocent exception type. That list would have to grow with every new setting or library, and forgetting an entry would bring the wrong advice back. I prefer to reverse the test, so that MODEL_DAMAGED is used only when there is positive evidence against a model file and anything unrecognised passes through. An unfamiliar message is less harmful than confident advice that is wrong.

Two types count as evidence. Ort::Exception is what the session throws unchanged when the runtime cannot load a file. std::invalid_argument is what split_lines throws for text that is not valid UTF-8, so a corrupt dictionary inside a model probably surfaces that way. Dropping the second type would risk turning a real damage report into a bare library message, so is_model_fault accepts both.

Accepting std::invalid_argument has a side effect that I need to close off. I do not want to depend on which base class the thread setting error has, because if it derives from std::invalid_argument it would be taken for model damage again. glyphrun::thread_count() is declared to throw for a nonsensical setting, so build_pipeline calls it before entering the try block. The parameters are also merged there, which leaves the guarded region with only the construction of the pipeline.

Causes can be nested, and innermost_message already follows such a chain for its text. The classification has to follow the same chain, otherwise a wrapped Ort::Exception would stop being recognised. any_cause asks a predicate about the failure itself and then about each nested std::exception. By the time it returns, its own handlers are finished, so a plain throw in the calling handler still rethrows the original exception with its type and causes intact.

Memory shortage needs its own predicate because OpenCV does not use std::bad_alloc. It throws cv::Exception with the code StsNoMem. is_out_of_memory accepts either form. Both handlers then throw std::bad_alloc, which is how use_pack already lets a direct shortage out, so the caller has a single type to deal with. In build_pipeline this check comes before the damage check, so a shortage found anywhere in the chain wins.

Take KOV_THREADS set to "abc" before the first pack is loaded. With the present lines, the exception raised during construction lands in the last clause and comes out as an OcrError with the MODEL_DAMAGED sentence and the thread error's text as its detail. With the new lines, thread_count() throws before any model path is handed over, and the caller receives that error directly. A det file filled with junk of the right size behaves as before, because the runtime throws Ort::Exception, is_model_fault holds, and the result is the same OcrError with the same detail.

For recognize, take an image 3000 pixels wide and 2000 high whose resize fails with StsNoMem. At present the handler fills 3000 and 2000 into IMAGE_BAD_SHAPE. With the new lines, any_cause finds the nested cv::Exception and std::bad_alloc leaves the function. An ImageSizeError without a cause, or with some other OpenCV error as its cause, still ends in the IMAGE_BAD_SHAPE sentence.

I move the construction into a helper, build_pipeline, instead of growing use_pack further. The rules about blame then sit next to the predicates they use, and use_pack reads as a sequence of inspecting, building and swapping. The swap still happens only after the helper returns, so a failure of any type leaves the previous pipeline and pack id in place.

Callers do see a difference, because exceptions that used to arrive as OcrError can now arrive under their own types. The desktop worker, the batch run and the self-check all load packs through use_pack, so I still have to check that each of them handles a general std::exception there. They probably do, since ModelError and std::bad_alloc already escape from this function. One limit remains: if the runtime reports its own shortage as an Ort::Exception, it is still treated as damage, and I would rather accept that than match on message text.

Tests should pin both sides of the line. A junk model file of the catalogue size must still give the damaged-pack message with the runtime's text as its detail. An invalid KOV_THREADS, probably in a process of its own because the thread pool is shared, must give an error that is not an OcrError. After either failure, a previously loaded pack should still be reported by pack_id() and still recognise an image. The StsNoMem path is hard to provoke through the public interface, so a careful reading of the predicate probably has to stand in for a test there.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
+
+#include <opencv2/core.hpp>
 
 #include "engine/engine_texts.h"
 #include "engine/image_input.h"
@@ -10,6 +13,7 @@
 #include "glyphrun/det.h"
 #include "glyphrun/params.h"
 #include "glyphrun/pipeline.h"
+#include "glyphrun/session.h"
 #include "models/catalogue.h"
 #include "platform/platform.h"
 
@@ -23,6 +27,31 @@
     return kov::path_to_utf8(*path);
 }
 
+// Memory ran out, as the standard library or OpenCV reports it.
+bool is_out_of_memory(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+    const auto* cv_error = dynamic_cast<const cv::Exception*>(&e);
+    return cv_error && cv_error->code == cv::Error::StsNoMem;
+}
+
+// The content of a model file is at fault: the runtime refused to load it, or
+// something read from it (a dictionary that is not UTF-8) was refused.
+bool is_model_fault(const std::exception& e) {
+    return dynamic_cast<const Ort::Exception*>(&e) || dynamic_cast<const std::invalid_argument*>(&e);
+}
+
+// Whether `holds` is true of a failure or of any cause nested in it.
+bool any_cause(const std::exception& e, bool (*holds)(const std::exception&)) {
+    if (holds(e)) return true;
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        return any_cause(cause, holds);
+    } catch (...) {
+    }
+    return false;
+}
+
 // The message of the deepest cause of a nested failure.
 std::string innermost_message(const std::exception& e) {
     try {
@@ -32,6 +61,34 @@
     } catch (...) {
     }
     return e.what();
+}
+
+// Builds the pipeline of a ready pack. Only a failure that lies in the model
+// files is reported as a damaged pack; a bad setting, a missing runtime
+// library and the like keep their own type and text.
+std::unique_ptr<glyphrun::OcrPipeline> build_pipeline(const models::PackState& state) {
+    // The settings come first, outside the try: a nonsensical thread count or
+    // parameter set must not be taken for a damaged model.
+    glyphrun::thread_count();
+    const glyphrun::Params params = glyphrun::build_params(state.pack.params);
+
+    const std::optional<std::string> det = path_text(state, "det");
+    const std::optional<std::string> rec = path_text(state, "rec");
+    const std::optional<std::string> cls = path_text(state, "cls");
+    // A ready pack has all three; the pipeline reports a vanished file itself.
+    try {
+        return std::make_unique<glyphrun::OcrPipeline>(det, rec.value_or(std::string()), cls, params);
+    } catch (const glyphrun::ModelError&) {
+        throw;  // already the program's own sentence (a vanished file, a missing dictionary)
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (any_cause(e, is_out_of_memory)) throw std::bad_alloc();
+        if (!any_cause(e, is_model_fault)) throw;
+        // The runtime's parse failure ("Load model from ... failed: Protobuf
+        // parsing failed.") names the file; it stays as the detail.
+        throw OcrError(with_detail(filled(MODEL_DAMAGED, "title", state.pack.title), innermost_message(e)));
+    }
 }
 
 }  // namespace
@@ -55,23 +112,7 @@
         throw OcrError(state.pack.title + " 模型不完整，缺少：" + files);
     }
 
-    const std::optional<std::string> det = path_text(state, "det");
-    const std::optional<std::string> rec = path_text(state, "rec");
-    const std::optional<std::string> cls = path_text(state, "cls");
-    // A ready pack has all three; the pipeline reports a vanished file itself.
-    std::unique_ptr<glyphrun::OcrPipeline> pipeline;
-    try {
-        pipeline = std::make_unique<glyphrun::OcrPipeline>(det, rec.value_or(std::string()), cls,
-                                                           glyphrun::build_params(state.pack.params));
-    } catch (const glyphrun::ModelError&) {
-        throw;  // already the program's own sentence (a vanished file, a missing dictionary)
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        // The runtime's parse failure ("Load model from ... failed: Protobuf
-        // parsing failed.") names the file; it stays as the detail.
-        throw OcrError(with_detail(filled(MODEL_DAMAGED, "title", state.pack.title), innermost_message(e)));
-    }
+    std::unique_ptr<glyphrun::OcrPipeline> pipeline = build_pipeline(state);
 
     // Only now, with the new pipeline built, does the old one go.
     _pipeline = std::move(pipeline);
@@ -85,7 +126,10 @@
     glyphrun::PipelineResult result;
     try {
         result = (*_pipeline)(bgr, progress);
-    } catch (const glyphrun::ImageSizeError&) {
+    } catch (const glyphrun::ImageSizeError& e) {
+        // A resize that ran out of memory arrives here too, with OpenCV's
+        // error as the cause; the image's shape is not to blame for that.
+        if (any_cause(e, is_out_of_memory)) throw std::bad_alloc();
         // The detector's own text names its resize arithmetic; the user needs
         // to know the image's shape is the trouble.
         throw OcrError(filled(filled(IMAGE_BAD_SHAPE, "w", std::to_string(bgr.cols)), "h", std::to_string(bgr.rows)));
